Formatting with a `std::vector<std::any>` allocates a second list on the heap for every call with arguments, only to point back at values the caller already holds. This overload suits logging-style code that formats often, so the cost adds up. It should expand straight from the caller's vector, with the same text and the same errors as today for both `Format` overloads and `AppendFormat`.

The `std::any` overload of `Format` builds a `std::vector<FormatArg>` from `args.begin()` and `args.end()`, wraps it in a span and forwards it to the other overload. Each `FormatArg` only refers to an element of the caller's vector, so the list holds no new information. It exists because `AppendFormat` accepts nothing but a span of `FormatArg`. For any non-empty vector that means one heap allocation and one release per call, on top of whatever the output string needs. The program's log helper calls `Format(format, args)` whenever `args` is not empty, probably through this overload, so the path is worth trimming.

The expansion loop needs only two things from its argument list: `size()` for the range check and indexing for the chosen argument. A `std::vector<std::any>` offers both, and a `std::any` converts to `FormatArg`. I therefore make the loop a template over the list type, `expandFormat`, and create the `FormatArg` at the point where `appendAligned` needs it. A small `formatList` template holds the reserve step, so both `Format` overloads keep the same starting capacity. `AppendFormat` and the two `Format` functions keep their signatures and become thin calls.

A fixed stack buffer of `FormatArg` is the other obvious choice. It would need a size limit and a heap fallback for longer lists, and `FormatArg` has no default constructor, so the buffer would be awkward to set up. It would also still convert arguments that the format text does not mention. The price of the template is a second instantiation of the scanning loop, which is modest because the loop is short.

Take the format `{0}: {1}` with a vector holding the string `hp` and the integer 7. Today the call allocates a list of two `FormatArg` values, reserves 8 + 32 = 40 bytes for the output and returns `hp: 7`. With the new code the reserve is still 40 bytes and the result is still `hp: 7`, but each `FormatArg` is a temporary that lives for one `appendAligned` call. With `{2}` and the same vector, the range check reports index 2 against 2 arguments both before and after, because the temporary list has exactly as many elements as the caller's vector.

Lifetime stays simple: the temporary `FormatArg` refers to the vector element itself, not to a copy, and that element outlives the call. The caller's vector must still stay unchanged while formatting runs, so that remark remains, while the wording about a list of pointers goes. The comment at the top of the source also has to name the function that now does the scanning. Tests should pin down that both overloads give equal text for the same values, including a repeated index, an unused argument and an empty vector with purely literal text, and that an index past the end of a `std::any` vector raises `FormatError` with the same message.

@@ -1,5 +1,5 @@
 /*
- * Expands composite format text in one pass from left to right. AppendFormat copies literal text
+ * Expands composite format text in one pass from left to right. expandFormat copies literal text
  * and doubled braces itself and hands each placeholder to an ItemReader, which parses it and
  * returns the position to resume at. The chosen argument then appends its own text, which is
  * padded in place. Values held in std::any are tried against the built-in types first, then
@@ -174,9 +174,14 @@
     registry.printers.insert_or_assign(type, std::move(printer));
 }
 
+namespace {
+
+// Expands `format` over any indexable list whose elements convert to FormatArg. An element is
+// converted only when a placeholder names it, so no separate list of FormatArg has to be built.
 // Text is appended as the scan goes, so when an error is thrown, `out` keeps what was expanded
 // before it.
-void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+template <class ArgList>
+void expandFormat(std::string& out, std::string_view format, const ArgList& args) {
     std::size_t pos = 0;
     while (pos < format.size()) {
         // A plain scan: find_first_of("{}") searches the two needles once per character of the text.
@@ -209,23 +214,33 @@
                               " is outside the argument list (" + std::to_string(args.size()) +
                               " arguments).");
         }
-        appendAligned(out, args[item.index], item);
-    }
-}
-
-std::string Format(std::string_view format, std::span<const FormatArg> args) {
+        appendAligned(out, FormatArg(args[item.index]), item);
+    }
+}
+
+template <class ArgList>
+std::string formatList(std::string_view format, const ArgList& args) {
     std::string out;
     // Sixteen bytes per argument is only a starting capacity; longer text still grows the string.
     out.reserve(format.size() + 16 * args.size());
-    AppendFormat(out, format, args);
+    expandFormat(out, format, args);
     return out;
 }
 
+}  // namespace
+
+void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+    expandFormat(out, format, args);
+}
+
+std::string Format(std::string_view format, std::span<const FormatArg> args) {
+    return formatList(format, args);
+}
+
 std::string Format(std::string_view format, const std::vector<std::any>& args) {
-    // Each FormatArg points at an element of `args`, so nothing is copied out of the std::any
+    // Placeholders read the elements of `args` in place, so nothing is copied out of the std::any
     // values, and the caller's vector must stay unchanged during the call.
-    std::vector<FormatArg> list(args.begin(), args.end());
-    return Format(format, std::span<const FormatArg>(list));
+    return formatList(format, args);
 }
 
 }  // namespace engine
